When a recovery file is itself opened as a data file, as the program allows, its own unsaved work is kept under a name that starts like the first data file's recoveries. `find_recoveries` then reports that file as another version of the first data file, which it is not. It should report only names that a recovery of this data file can have. The recoveries of other versions also come in the order of their hashes, which tells the user nothing. They should come most recently written first, with any whose time cannot be learnt last. The names and the recovery of the current version stay as they are.

`find_recoveries` asks for every name in the state folder that begins with `place->prefix`, and takes as a recovery whatever is longer than eight characters and ends in ".recover". The name equal to `own` becomes `found.current`, and each remaining one goes to `found.other`. So two loose facts, a beginning and an ending, decide whose work a file holds, and what stands between them is never looked at.

That would be enough if no other data file could produce a name with the same beginning. The prefix starts with a readable part of the data file's own name, though, and a recovery is meant to be usable as a data file of its own. When someone edits one and that run is ended from outside, the readable part of the new recovery is taken from the old recovery's name, which already begins with the first data file's whole prefix.

An example shows it. For RAILDATA.DAT the prefix has 12 + 1 + 16 + 1 = 30 characters, and a recovery name has 30 + 16 + 8 = 54. If that recovery is opened as a data file, its readable part is cut at 48 characters, so it holds the 30 of the prefix, the 16 digits of the version and ".r". With a dash, its own path hash, another dash, its version hash and the ending, the second name has 90 characters.

Under the present lines that name of 90 characters passes: it begins with the prefix for RAILDATA.DAT, it is longer than 8 and its last eight characters are ".recover". It is not `own`, so it lands in `found.other`, and the comment there claims it has the same path but another version hash. Under the new lines the length must be exactly 54, so the name is skipped, while the name of 54 characters with another version hash is still reported.

I considered changing how names are built, for instance with a separator that `readable_part` can never emit. That would make the prefix unambiguous, but recoveries already on disk would no longer be found, and those files hold work that somebody has not saved. The layout of a name therefore has to stay, and the repair belongs on the finding side, where the information needed is already present.

The layout after the prefix is fixed: 16 digits from `hex16`, then the ending. `names_a_recovery` checks the total length first, then the digits, then the ending. The length alone rejects the example above, but checking the digits makes the rule the same as the one for building names. `hex16` writes lower-case digits, so only 0 to 9 and a to f are accepted.

The cut at 48 characters deserves a thought, because there a second name could have the same length as the first. If the first data file's readable part is already 48 characters long, the recovery of its recovery has the same 48 characters and the same total length. However, the next thing in each name is the hash of the real path, and the two paths differ, so the second name does not begin with the first prefix unless the 64-bit hashes collide. Such a collision would confuse the present scheme just as much.

The number 16 and the text ".recover" now matter to both the building and the recognising of names, so I want them written once. `HASH_DIGITS` sizes the buffer in `hex16`, and `RECOVERY_ENDING` supplies the end of the full name in `recovery_place_of`. The format string keeps its own 016, and the comment on the constant says the two go together. The resulting names are the same characters as today, which is essential because existing files are matched by them.

The second problem is order. `file_names_starting` returns sorted names, and all of the candidates share a prefix, so `found.other` is in effect sorted by the version hash. Take two recoveries whose version parts are 0000000000000011, written at second 2000, and 0000000000000022, written at second 3000. Today the older one comes first, purely because its hash is smaller. With the new lines the one ending in 22 comes first, since its modification time is later.

For the time I use `file_entry_of`, which fills a `file_identity` for a regular file and does not follow a link. `file_identity_of` would also give a time, but for a link it gives that of the target, which says nothing about when this entry was written. The modification time suits better than the change time, because a rename or a change of permissions can alter the latter without any work being written.

An entry can vanish between the listing and the lookup, or turn out to be a link or a folder. Dropping it would be a further change that I do not want to make silently: today such a name is reported, and the attempt to read it produces the reason. So it stays in the list, marked as undated, and goes behind those with a time. Keeping a separate `dated` flag avoids giving zero seconds a double meaning, since a file really can carry that time.

The comparison is by `dated`, then seconds, then nanoseconds, each a strict comparison, so two entries with equal values are equivalent, as a sort requires. I use `std::stable_sort` so that equivalent entries keep the name order they arrive in, which makes the result repeatable on a file system with coarse times. The cost is one lookup for each recovery of another version, and there are probably few of those.

The recovery of the current version needs no new test. Its name comes from `recovery_place_of`, and the loop compares it with `own` before asking about the layout, so `found.current` is filled exactly as before. The editor and the recovery offer both rely on that field, and the editor removes the file it names, so I want it untouched. The comment at the top of the file and the one on the prefix describe the old reading of a shared prefix, so both need to say that the rest of the name counts too.

Tests should pin down three things. First, a recovery made for a data file, opened in turn as a data file with a recovery of its own, must appear under its own place and not in the first file's `other`. Second, two recoveries of other versions given explicit modification times should come out later first, whichever way their hashes sort, and equal times should leave them in name order. Third, a name with the right length but a letter such as g among its digits should be passed over, while the current recovery is still found beside it.

@@ -2,17 +2,28 @@
  * Keeps unsaved work in the state folder, in files whose names tie them to one data file and one
  * version of it. recovery_place_of works out the folder, prefix and full name, and must succeed
  * before write_recovery or find_recoveries can use the place. Writing goes through the same
- * replace steps as a save; finding lists the files that share the prefix and sets the one for the
- * current version apart from the rest. A name found that way can then go to read_recovery or
+ * replace steps as a save; finding lists the files that share the prefix and have the rest of a
+ * recovery's name behind it, and sets the one for the current version apart from the others, which
+ * come most recently written first. A name found that way can then go to read_recovery or
  * remove_recovery.
  */
 #include "recovery/recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 #include "text/convert.h"
+
+// What follows the prefix in every recovery's name: the version's hash, then the ending.
+// recovery_place_of builds names this way and names_a_recovery knows them again by it; change
+// either and recoveries already on disk are no longer found. HASH_DIGITS goes with the width in
+// hex16's format.
+static constexpr std::size_t HASH_DIGITS = 16;
+static constexpr char RECOVERY_ENDING[] = ".recover";
+static constexpr std::size_t RECOVERY_ENDING_SIZE = sizeof RECOVERY_ENDING - 1;
 
 // 64-bit FNV-1a of `size` bytes, continuing from `hash`.
 static std::uint64_t fnv1a(const void* bytes, std::size_t size, std::uint64_t hash = 0xcbf29ce484222325ULL)
@@ -28,11 +39,25 @@
 
 static std::string hex16(std::uint64_t value)
 {
-    // Sixteen digits and the terminator. Leading zeros are kept, so 255 gives 00000000000000ff and
-    // names have a fixed layout.
-    char text[17];
+    // The digits and the terminator. Leading zeros are kept, so 255 gives 00000000000000ff and
+    // names have a fixed layout, which names_a_recovery relies on.
+    char text[HASH_DIGITS + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// True when the HASH_DIGITS characters of `text` from `start` on are digits as hex16 writes them,
+// lower case only. The caller has made sure that `text` is long enough.
+static bool is_hex16_at(const std::string& text, std::size_t start)
+{
+    for (std::size_t i = start; i < start + HASH_DIGITS; ++i) {
+        char c = text[i];
+        bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static std::uint64_t version_hash(const file_identity* v)
@@ -83,13 +108,14 @@
         return false;
     }
     // The prefix depends on the path alone, so it is shared by recoveries of all versions of the
-    // file. It is at most 48 + 1 + 16 + 1 = 66 characters.
+    // file. It is at most 48 + 1 + 16 + 1 = 66 characters. Another data file's recovery can begin
+    // with it too, when that file's own name does; names_a_recovery tells them apart.
     std::string prefix =
         readable_part(real_path) + "-" + hex16(fnv1a(real_path, std::strlen(real_path))) + "-";
     // The version's hash adds 16 characters and the ending 8, so the file's own name never passes
     // 90.
     std::string name =
-        std::string(place->folder) + PATH_SEPARATOR + prefix + hex16(version_hash(version)) + ".recover";
+        std::string(place->folder) + PATH_SEPARATOR + prefix + hex16(version_hash(version)) + RECOVERY_ENDING;
     // A name of exactly the buffer's size is refused too, as the terminator needs a place.
     if (name.size() >= sizeof place->name) {
         file_fail(failure, "cannot be named", "the state folder's name is too long");
@@ -120,15 +146,65 @@
     return file_finish_replace(&replacement, nullptr, &none, failure);
 }
 
+// True when `name`, which begins with a data file's prefix of `prefix_size` characters, is the
+// name of a recovery of that data file: one version hash and the ending follow, nothing else.
+// The beginning and the ending alone do not tell. A recovery opened as a data file of its own has
+// recoveries too, and their readable part is the start of the first recovery's name, with the
+// first data file's whole prefix in it.
+static bool names_a_recovery(const std::string& name, std::size_t prefix_size)
+{
+    // The length test comes first, so that the digits and the ending are looked for inside the
+    // name.
+    if (name.size() != prefix_size + HASH_DIGITS + RECOVERY_ENDING_SIZE) {
+        return false;
+    }
+    return is_hex16_at(name, prefix_size) &&
+           name.compare(prefix_size + HASH_DIGITS, RECOVERY_ENDING_SIZE, RECOVERY_ENDING) == 0;
+}
+
+// A recovery of another version and when it was last written.
+struct dated_recovery {
+    std::string name; // with its folder
+    bool dated;       // false when no time could be learnt; the two below are 0 then
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+static dated_recovery date_recovery(const std::string& full)
+{
+    dated_recovery result{full, false, 0, 0};
+    file_identity identity{};
+    // A link is not followed: its target's time says nothing about this entry. What is no regular
+    // file, or is gone by now, stays undated; read_recovery gives the reason if it is tried.
+    if (file_entry_of(full.c_str(), &identity) == ENTRY_REGULAR) {
+        result.dated = true;
+        result.seconds = identity.modified_seconds;
+        result.nanoseconds = identity.modified_nanoseconds;
+    }
+    return result;
+}
+
+// The order of the recoveries of other versions: latest first, the undated ones last.
+static bool written_later(const dated_recovery& a, const dated_recovery& b)
+{
+    if (a.dated != b.dated) {
+        return a.dated;
+    }
+    if (a.seconds != b.seconds) {
+        return a.seconds > b.seconds;
+    }
+    return a.nanoseconds > b.nanoseconds;
+}
+
 recovery_found find_recoveries(const recovery_place* place)
 {
     recovery_found found;
+    std::vector<dated_recovery> others;
     const char* own = path_base_name(place->name);
+    const std::size_t prefix_size = std::strlen(place->prefix);
     for (const std::string& name : file_names_starting(place->folder, place->prefix)) {
-        // The length test comes first, so that size() - 8 cannot wrap below zero.
-        bool recovery = name.size() > 8 && name.compare(name.size() - 8, 8, ".recover") == 0;
-        if (!recovery) {
-            continue; // a save's own temporary, say
+        if (name != own && !names_a_recovery(name, prefix_size)) {
+            continue; // a save's own temporary, say, or a recovery of another data file
         }
         std::string full = std::string(place->folder) + PATH_SEPARATOR + name;
         if (name == own) {
@@ -136,8 +212,13 @@
         } else {
             // Same path but another version hash: the data file has changed since this recovery
             // was written, or had not yet reached this state.
-            found.other.push_back(full);
+            others.push_back(date_recovery(full));
         }
+    }
+    // The names came sorted, and a stable sort keeps them so where the times are equal or unknown.
+    std::stable_sort(others.begin(), others.end(), written_later);
+    for (dated_recovery& recovery : others) {
+        found.other.push_back(std::move(recovery.name));
     }
     return found;
 }
